When both the earlier product's folder and the current user data folder exist, only entries whose names are missing at the top level are carried over. A sub-folder present on both sides is skipped whole, so files that exist only in the earlier copy stay stranded and the old name never becomes a junction. Carry the missing contents of such shared sub-folders over too, at any depth. Existing entries in the current folder must win, links and junctions must not be entered, and shared sub-folders left empty in the earlier folder should disappear from it.

When both folders exist, `merge_legacy_into` walks the top level of `legacy`, takes each entry's name and asks `platform::path_attributes(fresh / name)` whether `fresh` already has it. If it does, the loop continues with the next entry; otherwise the entry is renamed across. The test does not distinguish a file from a folder, so a folder that exists on both sides is treated like a conflicting file and nothing inside it is looked at.

For files this rule is right, because two files with one name are a real conflict and the one in `fresh` should win. For folders it is too coarse. Two folders with the same name usually conflict in a few files or in none, yet the present code leaves all of the legacy content behind. The program then reads from `fresh`, and the user's older files in that sub-folder are out of its sight although they are still on the disk.

Take `legacy` with `sound/a.json` and `sound/b.json`, and `fresh` with `sound/b.json`. Today the loop sees the name `sound`, finds attributes for it in `fresh`, and continues. `a.json` stays in `legacy`, although nothing in `fresh` competes with it. With the new `merge_folder`, the names `a.json` and `b.json` are checked inside `sound`: `a.json` is renamed into `fresh`, while `b.json` stays where it is because `fresh` has its own. `legacy/sound` is then not empty, so both it and `legacy` survive.

The second effect concerns the junction. Suppose `legacy` holds only `sound/a.json` and `fresh` holds an empty `sound`. Today `fs::remove(legacy, ec)` fails because `sound` is still inside, so `link_legacy_to` is not called. Under the new lines `a.json` moves, `legacy/sound` is empty and is removed, then `legacy` is empty and is removed as well, and the junction can take its name. Even an empty sub-folder that both sides have blocks the junction today, and that case is solved in the same way.

I make the merge recursive instead of adding a special second level. The rule is the same at each depth: move what is missing, descend where both sides have a plain folder, leave everything else, and finally try to remove the source. `merge_folder` returns whether that removal succeeded. The nested calls can ignore the result, because a sub-folder that survives simply makes the removal of its parent fail.

The junction must belong to the outermost folder alone. If the recursive function made it, each emptied sub-folder would be replaced by a junction inside `legacy`, and `legacy` could then not become empty. I therefore move the `link_legacy_to` call to `decide_user_data_dir`, where it runs only if `merge_folder(legacy, fresh)` returns true. This also matches the branch just above it, which renames the folder and then makes the link itself.

Descending needs a careful test for what counts as a folder. `is_plain_folder` already gives the right answer: it demands a directory that is not a reparse point, and it treats unreadable attributes as not plain. I require it of both the source and the target. A junction inside `legacy` that has a counterpart in `fresh` therefore stays where it is, and a junction in `fresh` does not cause files to be moved to wherever it leads. Because links are not followed, the recursion also cannot run in a circle.

The remaining mixtures need no extra code. A file in `legacy` against a folder in `fresh`, or the reverse, fails the double `is_plain_folder` test and stays. A rename that fails, for instance because another process holds the file open, is ignored as it is now, and the entry remains in `legacy`. Since a remaining entry keeps `legacy` a real folder, a later process reaches the merge again and gets another try at it. That matters more than before, because by then the program may have created the same sub-folder in `fresh`, which today would shut the old content out for good.

I also separate reading the names from moving the entries. The present loop renames entries out of the directory while its `directory_iterator` is still open on it, and the standard leaves unspecified whether an iterator notices such changes. With recursion there would in addition be one open iterator per level. A small `entry_names` function collects the names first and closes the iterator before anything moves. It keeps the stepping by error code, so an enumeration error gives a shorter list and does not throw. What was not listed stays, and the source folder then cannot be removed, because `fs::remove` only deletes an empty folder.

I considered two other ways and reject both. Renaming conflicting legacy files into `fresh` under a suffixed name would clear them out of `legacy` wherever the rename succeeds, but it would put files into the data folder that no caller asks for. Deleting the legacy copy of a conflicting file would throw away user data on a guess. Keeping conflicts in place is the existing policy, and I only apply it at a finer grain.

Callers of `user_data_dir` still get the same path, since `decide_user_data_dir` returns `fresh` after the merge whatever its outcome. What they may notice is that files from a shared sub-folder now appear in it, and that the first call can take a little longer. The merge runs inside `std::call_once`, so other threads wait until it is complete and none of them gets the path from a half-finished merge. I note this at the call, because deeper trees make the wait more relevant.

Tests should pin down the two examples above, including the junction in the second one, and a case with files two levels down. A further case should put a junction on one side and a plain folder on the other, and check that neither content moves. It also still has to be checked that no existing test relies on a shared sub-folder being left untouched; a conflict between two top-level files should behave exactly as before.

@@ -3,8 +3,10 @@
  * protected one under ProgramData for elevated processes. DataDirs makes each decision on first
  * use behind its own once flag and stores the outcome, and the free functions at the end go
  * through one instance for the process. The user folder is best effort and yields a path even when
- * moving the earlier folder or creating the new one fails. The secure folder is strict: it must
- * pass the owner and access list tests, or the caller gets an error.
+ * moving the earlier folder or creating the new one fails. Where both folders exist, they are
+ * merged down through the sub-folders they share, and no entry of the new folder is replaced. The
+ * secure folder is strict: it must pass the owner and access list tests, or the caller gets an
+ * error.
  */
 #include "shell/data_dirs.hpp"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <system_error>
+#include <vector>
 
 namespace zz::shell {
 namespace {
@@ -39,28 +42,44 @@
     (void)platform::create_junction(legacy, fresh);
 }
 
-// Moves every entry of legacy that fresh does not have yet; then removes legacy
-// when that left it empty.
-void merge_legacy_into(const fs::path& legacy, const fs::path& fresh) {
-    // An enumeration error ends the loop early. What was not visited stays in legacy, which then
-    // is not empty and survives the removal below.
+// The names directly inside dir. They are read before the caller moves anything, because an open
+// iterator need not cope with entries that leave the folder under it.
+std::vector<fs::path> entry_names(const fs::path& dir) {
+    std::vector<fs::path> names;
+    // An enumeration error ends the list early. Stepped with an error code: a folder that cannot
+    // be read further must not end the start-up.
     std::error_code ec;
-    // Stepped with an error code: a folder that cannot be read further must not
-    // end the start-up.
-    for (fs::directory_iterator it(legacy, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto name = it->path().filename();
-        // The entry in fresh wins. If legacy holds a.json and b.json and fresh holds b.json, only
-        // a.json moves; b.json keeps legacy from being removed.
-        if (platform::path_attributes(fresh / name)) continue;
-        (void)platform::rename_path(it->path(), fresh / name);
-    }
-    // fs::remove deletes a folder only when it is empty. The junction takes legacy's own name, so
-    // it can be made only after the removal succeeded.
-    if (fs::remove(legacy, ec) && !ec) link_legacy_to(legacy, fresh);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    return names;
+}
+
+// Moves every listed entry of from that to does not have yet and does the same inside the plain
+// folders both have; then removes from when that left it empty. True when from is gone.
+bool merge_folder(const fs::path& from, const fs::path& to) {
+    for (const auto& name : entry_names(from)) {
+        const fs::path source = from / name;
+        const fs::path target = to / name;
+        if (!platform::path_attributes(target)) {
+            // An entry that cannot be moved stays, and a later start tries it again.
+            (void)platform::rename_path(source, target);
+            continue;
+        }
+        // The entry in to wins. If from holds a.json and b.json and to holds b.json, only a.json
+        // moves; b.json keeps from from being removed.
+        // Only folders can be merged, and only real ones: a link on either side is left alone, so
+        // nothing moves to or from the place it leads to.
+        if (is_plain_folder(source) && is_plain_folder(target)) (void)merge_folder(source, target);
+    }
+    // fs::remove deletes a folder only when it is empty, so whatever was not listed or not moved
+    // keeps from, and with it every folder above, in place.
+    std::error_code ec;
+    return fs::remove(from, ec) && !ec;
 }
 
 // With no legacy folder, or with a junction in its place, the answer is fresh at once. A real
-// legacy folder is renamed when fresh is missing and merged when both exist.
+// legacy folder is renamed when fresh is missing and merged, shared sub-folders included, when both
+// exist.
 fs::path decide_user_data_dir() {
     const fs::path base = platform::environment_path("LOCALAPPDATA").value_or(platform::temp_directory());
     const fs::path legacy = base / kLegacyFolderName;
@@ -75,7 +94,9 @@
         link_legacy_to(legacy, fresh);
         return fresh;
     }
-    merge_legacy_into(legacy, fresh);
+    // The junction takes legacy's own name, so it can be made only after the removal succeeded.
+    // Emptied sub-folders get none: a junction inside legacy would keep it from being removed.
+    if (merge_folder(legacy, fresh)) link_legacy_to(legacy, fresh);
     return fresh;
 }
 
@@ -143,6 +164,8 @@
 }
 
 fs::path DataDirs::user_data_dir() {
+    // The first call carries out the whole merge, and other threads wait for it here: nobody gets
+    // the path while files are still moving.
     // The path is returned even when creating the folder fails, so callers must still expect file
     // errors.
     std::call_once(user_once_, [this] {
